The generated XML gives the global data directory for every database node, even when a server in the topology sets its own. It also says nothing about separate xlog directories. An installation made from that file puts data and xlog in the wrong places. The primary's data node description should carry each server's own data directory, and the xlog directories too when all servers set one.

The value of dataNode1 starts as g.DataDir, and the loop over standby_names then appends each standby's name followed by g.DataDir again. The loop over model.DBInsts() already has every server's record in hand, but takes just Host and Role from it. DBServer also has DataDir and XLogDir, and neither reaches the XML. The file therefore describes a cluster laid out differently from the topology as soon as one server departs from the global directory or keeps its xlog elsewhere.

Take a global data directory of /data, a primary h1 that sets nothing of its own, and a standby h2 with /ssd/data. Today dataNode1 is "/data,h2,/data", which is wrong for h2. With the server's own directory used it becomes "/data,h2,/ssd/data". If h1 also has the xlog directory /wal1 and h2 has /wal2, nothing in the present output mentions them. The primary's element will then also hold dataNodeXlogPath1 with the value "/wal1,/wal2".

I build these values in the existing pass over the instances instead of adding a second lookup by host. Name and directory then come from the same record and cannot drift apart. The primary has to lead both values wherever it stands among the instances, so its entry is stored directly, while the standbys' entries collect in separate strings that are appended afterwards. That makes standby_names unnecessary. The xlog list carries no host names, so its entries can only be matched to data nodes by position. It must follow the same order as dataNode1: primary first, then the standbys in instance order.

That positional matching decides the mixed case. If one server has no xlog directory, a shorter list would shift the later entries onto the wrong hosts, and an empty entry would be a path that means nothing. I therefore write the parameter only when every instance has an XLogDir. For the data directory there is a natural fallback: a server with an empty DataDir gets g.DataDir, as now. Tidying probably fills that field anyway, so the fallback costs little and keeps the value from ever holding an empty path. With a single server, both values hold just that server's directory. The parameter name dataNodeXlogPath1 follows the numbering of dataNode1, and it still has to be checked against the documentation of the OM tools that read the file.

A topology whose servers all use the global data directory and set no xlog directory gives the same XML as before, so tests built on such topologies should hold. New tests should pin down a standby with its own data directory, a primary with its own, and a cascade standby counted among the standbys. For xlog they should cover three cases: all servers set a directory, one of them lacks it, and a single server sets it. BuildXML takes the names as a map, so these cases need no host to answer.

@@ -45,22 +45,37 @@
     const auto it = host_names.find(host);
     return it == host_names.end() ? std::string() : it->second;
   };
-  std::vector<std::string> addrs, names, standby_names;
+  std::vector<std::string> addrs, names;
+  std::string data = g.DataDir, standby_data;
+  std::string xlogs, standby_xlogs;
+  bool all_xlogs = true;
   // Addresses and names are gathered in one pass, so the entries at the same position in both
   // lists belong to the same host. Every role but the primary counts as a standby here, cascade
   // standbys included.
   for (const auto& inst : model.DBInsts()) {
-    addrs.push_back(inst->DBServer->Host);
-    names.push_back(name_of(inst->DBServer->Host));
-    if (inst->DBServer->Role != config::kRolePrimary) standby_names.push_back(names.back());
+    const auto& db = *inst->DBServer;
+    addrs.push_back(db.Host);
+    names.push_back(name_of(db.Host));
+    const std::string& dir = db.DataDir.empty() ? g.DataDir : db.DataDir;
+    if (db.XLogDir.empty()) all_xlogs = false;
+    if (db.Role == config::kRolePrimary) {
+      data = dir;
+      xlogs = db.XLogDir;
+    } else {
+      standby_data += "," + names.back() + "," + dir;
+      standby_xlogs += "," + db.XLogDir;
+    }
   }
   const bool single = servers.size() == 1;
-  std::string data = g.DataDir;
   // The primary's directory comes first without a name, then a name and directory for each
-  // standby: with /data and the standbys h2 and h3 the value is "/data,h2,/data,h3,/data".
+  // standby: with /data everywhere but /ssd on the standby h3 the value is
+  // "/data,h2,/data,h3,/ssd". The xlog directories stand in the same order, without names.
   if (!single) {
-    for (const auto& n : standby_names) data += "," + n + "," + g.DataDir;
+    data += standby_data;
+    xlogs += standby_xlogs;
   }
+  // They are matched to the data nodes by position, so a list with gaps is of no use.
+  if (!all_xlogs) xlogs.clear();
   const std::string addr_list = base::Join(addrs, ",");
   const std::string name_list = base::Join(names, ",");
 
@@ -94,6 +109,7 @@
       d.Add(Param("dataNum", "1"));
       d.Add(Param("dataPortBase", std::to_string(s->DBPort)));
       d.Add(Param("dataNode1", data));
+      if (!xlogs.empty()) d.Add(Param("dataNodeXlogPath1", xlogs));
       if (cm) {
         d.Add(Param("cmsNum", "1"));
         d.Add(Param("cmDir", cm->Dir));
